The waybill document tests check the report snapshot unevenly. The F6 test compares number, total and the quantity of Молоко one at a time. The test that saves and opens a report file repeats part of that and looks at only the number after saving and after a failed opening, so a damaged total or line would go unnoticed there. Please state what the last waybill and the whole shift should hold once, and compare number, total and all lines at each of these points. Existing checks must stay at least as strict, and only the tests change.

The fixture already has one reader for the snapshot, `snapshotNames()`, which walks the lines from 1 to `lineCount()` and collects the name column. The other values are read directly in the tests: `w.report().number`, `w.report().total` and the cell at `wbcol::Quantity` in row 2. The F6 test does this once for the last waybill and once for the whole shift, and the test about saving and opening a report file does part of it again. The literals "12" and "15" therefore stand in both tests, and each place picks its own subset of values.

The repetition also leaves uneven coverage. After `shift.saveReport(path)` only the number "5" is compared, although the message claims that saving does not touch the snapshot. After the successful opening the number, the quantity of Молоко and the day are compared, but not the total. After the opening that throws `FileError` only the number "12" is compared, although the comment there says that the snapshot keeps the values it had. On the shift page of the F6 test the product names are not compared at all.

I want one reader that returns everything distinguishing the two waybills, and one expected list for each of them. Extending `snapshotNames()` is the natural route, because it already loops over the lines and the F6 test already compares its result with a `QStringList`. It becomes `snapshotValues()`, which starts with number and total and then appends name and quantity for each line. The expected lists are fixture members, `lastWaybillValues` and `wholeShiftValues`, with a comment that explains where the 5 and the 15 of Молоко come from.

The alternative is a helper that takes a number, a quantity and a total and runs the expectations itself. I decide against it, because a failure would then be reported at a line inside the helper unless each call also set up a trace. It would also make it awkward to keep the text "saving does not touch the snapshot" with its check. With a function that returns a list, `EXPECT_EQ` stays in the test body, and a mismatch prints both lists at the place that failed.

For the last waybill, the present F6 checks compare the names Хлеб and Молоко, then "5" for the quantity in row 2, "5" for the number and "492,50" for the total. The new comparison expects "5", "492,50", "Хлеб", "10", "Молоко", "5" in that order, so all earlier values are still required and the quantity of Хлеб is added. For the whole shift the list is "12", "977,50", "Хлеб", "10", "Молоко", "15". Хлеб has 10 incoming and nothing posted, so its quantity is 10 on both pages.

The failed opening shows the gain best. Suppose `openReport` emptied the lines before it noticed that the file is cut to 5 * 99 bytes. The snapshot would still have the number "12", so the present check would pass. The new check would see missing or empty line values instead of "Хлеб", "10", "Молоко", "15" and fail. It still cannot detect a header text rewritten with the same value, because the truncated file is the one the snapshot was loaded from. The full comparison is nevertheless strictly stronger than the number alone.

The stricter checks should hold with the program as it stands. `OpenReport` is documented to leave the snapshot as it was when a file is truncated, and the report file carries the total as well as the name and quantity of every line. The loop bound stays `lineCount()`, so an extra or a lost line changes the length of the list and fails the comparison too, which a lookup of row 2 alone would not reveal for an extra line.

The day check after the opening stays a separate expectation. The day comes from the print parameters and does not tell the two waybills apart, so it does not belong in the lists. The checks of the previewed kinds and of the drawn text remain as they are, since they concern the print house and not the snapshot. The comment before the successful opening now speaks of the whole shift's values, because the comparison covers more than the number and one quantity.

@@ -77,13 +77,19 @@
         window->close();
     }
 
-    // Reads the name column of the snapshot that the last F6 or openReport produced; lines are
+    // What snapshotValues() gives for the last waybill and for the whole shift: the number that
+    // open() sets for the page, the page's total, then each line's name and quantity. Молоко's
+    // quantity on the last waybill is its incoming 15 minus the posted 10; the shift has all 15.
+    const QStringList lastWaybillValues{"5", "492,50", "Хлеб", "10", "Молоко", "5"};
+    const QStringList wholeShiftValues{"12", "977,50", "Хлеб", "10", "Молоко", "15"};
+
+    // Reads these values from the snapshot that the last F6 or openReport produced; lines are
     // numbered from 1.
-    QStringList snapshotNames() const {
-        QStringList out;
+    QStringList snapshotValues() const {
         const WaybillReport& r = window->report();
+        QStringList out{r.number, r.total};
         for (int n = 1; n <= r.lineCount(); ++n)
-            out << r.lines.cell(wbcol::Name, n);
+            out << r.lines.cell(wbcol::Name, n) << r.lines.cell(wbcol::Quantity, n);
         return out;
     }
 };
@@ -95,11 +101,7 @@
     ASSERT_EQ(w.shownPage(), 0);
     QTest::keyClick(&w, Qt::Key_F6);
     ASSERT_EQ(house.previewed, std::vector<ReportKind>{ReportKind::WaybillLast});
-    EXPECT_EQ(snapshotNames(), (QStringList{"Хлеб", "Молоко"}));
-    // Молоко's quantity on the last waybill is its incoming 15 minus the posted 10.
-    EXPECT_EQ(w.report().lines.cell(wbcol::Quantity, 2), "5");
-    EXPECT_EQ(w.report().number, "5");
-    EXPECT_EQ(w.report().total, "492,50");
+    EXPECT_EQ(snapshotValues(), lastWaybillValues);
     EXPECT_EQ(w.report().baseName, "Киоск");
     EXPECT_EQ(w.report().sender, "Ромашка");
     EXPECT_EQ(w.report().day, "Среда");
@@ -113,9 +115,7 @@
     ASSERT_EQ(w.shownPage(), 1);
     QTest::keyClick(&w, Qt::Key_F6);
     EXPECT_EQ(house.previewed.back(), ReportKind::WaybillShift);
-    EXPECT_EQ(w.report().lines.cell(wbcol::Quantity, 2), "15");
-    EXPECT_EQ(w.report().number, "12");
-    EXPECT_EQ(w.report().total, "977,50");
+    EXPECT_EQ(snapshotValues(), wholeShiftValues);
     EXPECT_NE(house.lastPreview.findText(QStringLiteral("977,50")), nullptr);
     EXPECT_TRUE(house.asked.empty()) << "printing asks nothing before the preview";
     close();
@@ -184,13 +184,12 @@
     ReportDocument& shift = house.dispatcher().document(ReportKind::WaybillShift);
     shift.saveReport(path);
     EXPECT_EQ(QFileInfo(path).size(), (8 + 2) * 99);
-    EXPECT_EQ(w.report().number, "5") << "saving does not touch the snapshot";
-
-    // Opening loads the file into the snapshot: the shift's number 12 and Молоко's 15 replace the
-    // last waybill's values.
+    EXPECT_EQ(snapshotValues(), lastWaybillValues) << "saving does not touch the snapshot";
+
+    // Opening loads the file into the snapshot: the whole shift's number, total and lines replace
+    // the last waybill's.
     shift.openReport(path);
-    EXPECT_EQ(w.report().number, "12");
-    EXPECT_EQ(w.report().lines.cell(wbcol::Quantity, 2), "15");
+    EXPECT_EQ(snapshotValues(), wholeShiftValues);
     EXPECT_EQ(w.report().day, "Среда");
 
     QFile broken(path);
@@ -198,7 +197,7 @@
     // values it had.
     ASSERT_TRUE(broken.resize(5 * 99));
     EXPECT_THROW(shift.openReport(path), FileError);
-    EXPECT_EQ(w.report().number, "12");
+    EXPECT_EQ(snapshotValues(), wholeShiftValues);
     close();
 }
 
